The Ples12 tests leave three parts of its behaviour unchecked. Leap pattern 1, which picks its side at random, is not exercised, although patterns 0, 2 and 3 are. No test calls the re-roll that draws a new pattern, or the family's removal, which differs from the Ples11's because it should park no hit points. Please cover these: pattern 1 leaps to both sides, the re-roll gives the documented pattern and lifts the bar on leaping, and a removed Ples12 gives up the token and leaves cleanly. Existing checks must stay as they are.

The comment above the leap test accounts for patterns 2, 3 and 0: the first two leap, 3 as variant 1, and 0 keeps swimming. The pattern field of Ples12View documents a fourth value, 1, which means a random side. As things stand, a mistake that sends pattern 1 always to the same side, or makes it swim on, passes the suite unnoticed.

Two more pieces of the family have the same problem. Ples12_Reroll is declared to clear kPles12NoLeaps and then to take Rand8 & 3 after an even draw and 0 after an odd one. Ples12_Remove is declared to let the player's struggle, the token and the pattern go and to remove the creature. Both are public entries with a stated contract, so I can test them directly without relying on how the actions reach them.

Pattern 1 does not fit the existing table. Each row there names one exact StateWord, and with a drawn side the expected word depends on the random state. I could pin a seed and write down the variant it gives, but that would fix which parity means which side, and the header does not say that. A test of its own can state what is really promised: the decision is a leap, the variant is 0 or 1, and both occur.

To see both sides I run sixteen decisions and let the random state run on between them. The fixture seeds the generator with a fixed value, so the sequence is the same in every run and the test cannot become flaky. With a fair draw, the chance that sixteen decisions all fall on one side is 1 in 32768. I make a fresh creature for each decision instead of resetting one, because a decision may leave other fields changed, and the existing loop works with fresh creatures as well.

The set-up for such a decision is already written out in the leap test's loop. The player stands at z 30000 with yaw 2048, the creature faces away so that no sweep is chosen, its StateWord is kPlesSwim, the pattern is set and kPles12NoLeaps is cleared. The new tests need the same arrangement, so I move it into a fixture helper, MakeLeaper, which takes x, z and the pattern. The existing loop then calls it with r.x, r.z and r.pattern. The statements and their order are the same, so its rows still check what they check today.

For example, the row with pattern 2 at x 18001 still builds a creature at (18001, 0), still expects kPlesLeap and still expects the no-leaps bit to be set afterwards. Under the new lines pattern 1 at (0, 0) must give kPlesLeap in the lower three bytes, with 0 or 1 in the top byte. Today no check looks at that input at all.

For the re-roll I use SeedWhere, which finds a seed whose next draws satisfy a condition. I ask for two draws: the first with the wanted parity, the second with the wanted low two bits. Going through both parities and all four low values gives eight cases. With an even first draw and low bits 3 the pattern must be 3. With an odd first draw and the same low bits it must be 0, which shows that the second value is not used there.

Before each re-roll I set the pattern to -1 and set kPles12NoLeaps. Neither a pattern of 0 nor a cleared bit can then be left over from the case before. The value -1 is no valid pattern, so a re-roll that forgets to write the field fails in all eight cases, including those that expect 0. I do not assert how many draws the re-roll uses, because after an odd draw the header promises only the result.

The removal test starts a Ples12 and gives it the token in the places where a holder is marked: CreatureBits, its own bit 0 and kFightToken in its fight flags. After Ples12_Remove the disable request must be set and the shared token bit must be clear. If the bit stayed set, other attackers would probably be kept waiting by a creature that is gone. I leave the pattern out of the assertions, because the header says that it is let go but not which value remains.

The same test checks that the four parked slots stay 0. Parking belongs to the Ples11, whose next start-up takes the first nonzero slot, so a Ples12 that parked its health would hand it to a creature of another kind. The fixture empties the slots before each test, and I assert that the creature has positive health, so parking it would leave a nonzero value behind.

Finally I run one frame of Ples12_Handler to carry the removal through. The removal hook of both families frees the rings and the splash, sets their three words to 0 and clears kCreaturePlesDying. I set the dying bit beforehand, so finding it clear proves that the frame cleared it. The test then expects an inactive object, no dying bit and zero in ring_a, ring_b and splash. It reads them through W, since the shared removal hook works on that layout for both families.

The comment at the top of the file lists what the tests cover, so it has to name the leap patterns and the Ples12's removal. The comment over the leap test gets a sentence that points pattern 1 to its own test; otherwise a reader would take its absence from the rows for an oversight. Beyond that, only tests and the helper change. The new checks rest on the declared contracts, and they still have to be run once against the family's code to confirm that it keeps them.

@@ -1,7 +1,8 @@
 // The Ples11 and Ples12 families: their runs in the image, the Ples11's
 // start-up with the parked hit points, the decision at its band edges, the
-// lunge's end, the damage steps of both, the Ples12's drift and bubbles, and
-// the removal of a creature whose rings were never made.
+// lunge's end, the damage steps of both, the Ples12's drift, bubbles, leap
+// patterns and removal, and the removal of a creature whose rings were never
+// made.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,6 +100,19 @@
         P().x = static_cast<i16>(x);
         P().y = 0;
         P().z = static_cast<i16>(z);
+    }
+    // A swimming Ples12 with the given leap pattern, about to decide, and the player far ahead on
+    // z.
+    GuestAddr MakeLeaper(i16 x, i16 z, i32 pattern) {
+        PlayerAt(0, 30000);
+        P().yaw = 2048;
+        const GuestAddr a = Make(Ples12_Init, x, z);
+        ObjAt(a).yaw = 2048;  // facing away: no sweep
+        ObjAt(a).state_word = kPlesSwim;
+        Ples12At(a).pattern = pattern;
+        // Cleared, so that a bit found after a decision was set by that decision.
+        Ples12At(a).view.own_bits &= ~kPles12NoLeaps;
+        return a;
     }
     GuestAddr anims_ = 0;
 };
@@ -346,6 +360,29 @@
     Ples11_Handler(a);
     EXPECT_FALSE(ObjAt(a).flags & kObjActive);
     EXPECT_EQ(CreatureBits() & kCreaturePlesDying, 0u);
+}
+
+TEST_F(PlesTest, ARemovedPles12GivesUpTheTokenAndParksNothing) {
+    PlayerAt(0, -30000);
+    const GuestAddr a = Make(Ples12_Init, 0, -10000);
+    ObjectRecord& o = ObjAt(a);
+    // Health that would show in a slot if it were parked.
+    ASSERT_GT(o.health, 0);
+    // It holds the token, and the dying bit is set so that the frame below has one to clear.
+    CreatureBits_Put(kCreatureToken | kCreaturePlesDying);
+    o.fight_flags |= kFightToken;
+    Ples12At(a).view.own_bits |= 1u << 0;
+    Ples12_Remove(a);
+    EXPECT_TRUE(o.flags & kObjDisableRequest);
+    EXPECT_EQ(CreatureBits() & kCreatureToken, 0u);
+    // Only the Ples11 parks its hit points.
+    for (u32 j = 0; j < 4; ++j) EXPECT_EQ(g_i16(kParkedHp + 2 * j), 0) << "slot " << j;
+    Ples12_Handler(a);
+    EXPECT_FALSE(o.flags & kObjActive);
+    EXPECT_EQ(CreatureBits() & kCreaturePlesDying, 0u);
+    EXPECT_EQ(W(a).ring_a, 0u);
+    EXPECT_EQ(W(a).ring_b, 0u);
+    EXPECT_EQ(W(a).splash, 0u);
 }
 
 TEST_F(PlesTest, RemovalFreesOnlyTheSplashThisCreatureStillOwns) {
@@ -895,6 +932,7 @@
     EXPECT_EQ(K2_AllocBack(), free_one);
 }
 
+// Pattern 1 draws its side, so it has a test of its own below.
 // Patterns 2 and 3 give the leap, the latter as variant 1, and 0 gives the swim. The leaping area
 // includes its edges: x 18000 and z -5000 are inside, 18001 and -5001 outside. Outside, the bit is
 // set but this decision still leaps, so the bar can only affect later ones.
@@ -909,14 +947,7 @@
         {2, 18001, 0, kPlesLeap, true}, {2, 18000, -5000, kPlesLeap, false},    {2, 0, -5001, kPlesLeap, true},
     };
     for (const Row& r : rows) {
-        PlayerAt(0, 30000);
-        P().yaw = 2048;
-        const GuestAddr a = Make(Ples12_Init, r.x, r.z);
-        ObjAt(a).yaw = 2048;  // facing away: no sweep
-        ObjAt(a).state_word = kPlesSwim;
-        Ples12At(a).pattern = r.pattern;
-        // Cleared first, so the bit found afterwards was set by this one decision.
-        Ples12At(a).view.own_bits &= ~kPles12NoLeaps;
+        const GuestAddr a = MakeLeaper(r.x, r.z, r.pattern);
         // Nonzero even when a leap has been chosen. A caller cannot read it as it reads the result
         // of Ples11_Decide, where 0 goes with a new action.
         EXPECT_NE(Ples12_Decide(a), 0u);
@@ -926,5 +957,40 @@
     }
 }
 
+TEST_F(PlesTest, Ples12PatternOneLeapsToEitherSide) {
+    // The random state runs on from one decision to the next, so both sides must turn up.
+    bool seen[2] = {false, false};
+    for (u32 n = 0; n < 16; ++n) {
+        const GuestAddr a = MakeLeaper(0, 0, 1);
+        EXPECT_NE(Ples12_Decide(a), 0u);
+        const u32 word = ObjAt(a).state_word;
+        EXPECT_EQ(word & 0x00FFFFFF, kPlesLeap) << n;
+        const u32 variant = word >> 24;
+        ASSERT_LT(variant, 2u) << n;
+        seen[variant] = true;
+        ObjAt(a).flags = 0;
+    }
+    EXPECT_TRUE(seen[0]);
+    EXPECT_TRUE(seen[1]);
+}
+
+TEST_F(PlesTest, Ples12RerollTakesAPatternOnlyAfterAnEvenDraw) {
+    const GuestAddr a = MakeLeaper(0, 0, 2);
+    Ples12View& v = Ples12At(a);
+    for (const bool even : {true, false}) {
+        for (u32 low = 0; low < 4; ++low) {
+            // No valid pattern, and the bar set: neither result can be left over.
+            v.pattern = -1;
+            v.view.own_bits |= kPles12NoLeaps;
+            SeedWhere(2, [&](const std::vector<u32>& d) {
+                return ((d[0] & 1) == 0) == even && (d[1] & 3) == low;
+            });
+            Ples12_Reroll(a);
+            EXPECT_EQ(v.pattern, even ? static_cast<i32>(low) : 0) << even << " " << low;
+            EXPECT_EQ(v.view.own_bits & kPles12NoLeaps, 0u) << even << " " << low;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace creature_test
